The log book page re-reads the call lists of the port on display while it is open, but a call that nobody answered just turns up as another row. Someone who has sound switched on and is not looking at the screen gets no hint of it. When a periodic refresh brings an unanswered call that the displayed list did not hold before, the page should beep once, provided sound is on. Opening the page or switching to another port must not announce calls already on record, and a refresh that brings no new unanswered call must stay silent.

timerTick is the only place where the page reads the device without the user asking for it. After its guard line it calls readAllLists and does nothing further, so whatever the device reports goes straight into the lists. No code compares the new content with the old. A fresh unanswered call and an unchanged list therefore take exactly the same path, and the user hears nothing in either case.

The page already has what a sound needs. app_.soundOn says whether the user wants sounds, and portButton uses it in the form "if (app_.soundOn) ui_.beep()". Only the decision is missing: does this refresh contain a call that was not there before? I keep the existing switch instead of inventing a setting, because the page has no settings of its own and a beep for an unanswered call is the sort of sound that soundOn should govern.

The comparison belongs in timerTick, not in readList. readList also runs when the user presses another port's button, and in that case the stored rows may be old or may never have been read. A comparison there would announce calls that have been on record for days. The timer tick is different: it refreshes a port that is already on display, so a row that appears during the tick is news to the user. Keeping the check in timerTick keeps opening the page and switching ports from announcing calls, without a flag to tell the callers apart.

To compare, I need the list as it was before the read. A local copy of the not-answered LogList, taken just before readAllLists, is enough. It holds ten entries at most and the timer period is 5000 ms, so the cost of the copy does not matter. A local copy also means that the class needs no new member, and it cannot go stale when the user switches ports or clears a list between two ticks, because every tick starts from what the page holds at that moment.

Comparing only the counts would be simpler, but it fails on a full list. kLogMaxEntries is 10, so once ten unanswered calls are stored, a further call presumably pushes out the oldest and the count stays 10. The page would then fall silent for exactly the user who misses the most calls. A count that drops and rises again between two ticks would be misread as well. The entries themselves have to be compared.

Comparing only the first row is also tempting, but it relies on the device listing the newest call first. I have no firm basis for that order in this code, so I prefer a test that does not depend on it. For each entry in the new list, I count how often an equal entry occurs in the new list and how often it occurs in the old one. If the new count is higher for any entry, a call has been added, whatever row it lands in.

Counting is better than a plain "is it in the old list" test because LogEntry compares by its text fields. If the recorded time is no finer than a minute, which I consider likely, a caller who rings twice within that minute produces two equal rows. Suppose the old list holds one such row and the new list holds two. A membership test finds the entry in the old list and stays silent. The counts are 2 and 1, so the counting test reports a new call.

Take the ordinary case with sound on: the old list holds one call A, and the refresh brings B and A. Today timerTick stores both rows, redraws and makes no sound of its own. With the comparison, B occurs once in the new list and not at all in the old one, so the page beeps once. If the next tick brings B and A again, each count is 1 against 1 and the page is silent. If the user clears the list and the device confirms it, the next refresh compares against an empty list, so only calls that arrived since then can trigger the beep.

A failed read needs no special treatment. When queryDone rejects the answer, readList returns and the list keeps its rows, so the old and the new list are equal. One case deserves an honest remark: if the read at opening fails and a later tick succeeds, the calls already on the device appear on a tick and cause one beep. They are indeed new to the displayed list, and telling this case apart would need a record of whether the list was ever read, which I do not think is worth it here.

The beep comes after readAllLists, which ends with the redraw, so the row is already on the page when the sound makes the user look. It sounds once per tick however many calls arrived. I keep it separate from the beep that readList gives for a wrongly laid out incoming list: that one does not depend on soundOn, and I leave it as it is. In the rare tick where both apply, the user hears two beeps.

For callers the interface stays the same. The visible difference is one extra PageUi beep from timerTick, and only with sound on, which is off by default in CConfigApp. The widget keeps reading the same cells. The comparison uses std::count, so the algorithm header has to be included. The index 2 for the not-answered list gets a name, because a bare 2 in timerTick would be hard to read.

A test should open the page with sound on and one unanswered call and check that opening it gives no beep. It should then run a tick with unchanged lists and expect silence, and a tick with a second call and expect exactly one beep. Further cases are a full list where one call replaces another, two equal rows where there was one, a new row only in the outgoing list, a failed read, a switch to a port with stored calls, and the second-call case with sound off. The last four must all be silent, apart from the beep that portButton gives for the press itself.

@@ -5,18 +5,44 @@
  * PageUi to redraw. The widget reads the results back through cellText, cellIsNoId and the other
  * accessors. selected_ picks both the port sent to the device and the lists shown, while busy_,
  * paused_, timerRunning_ and the connection decide whether a timer tick reads. A dial back records
- * its start, number and port so that dialling() can refuse another for kLogDialWaitMs.
+ * its start, number and port so that dialling() can refuse another for kLogDialWaitMs. With sound
+ * on, a timer tick that brings a new call into the selected port's not answered list beeps once;
+ * opening the page or pressing a port button announces nothing.
  */
 #include "maintenance/log_page.h"
 
 #include "core/config_app.h"
 #include "core/device_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvex::maintenance {
 
 namespace {
+
+// The list of the calls that were not answered; 0 is outgoing and 1 is incoming.
+constexpr int kMissedList = 2;
+
+// How many of the list's read rows equal entry. Rows past the count are not looked at, since they
+// hold empty entries that stand for no call.
+int countOf(const LogList& list, const LogEntry& entry) {
+    const auto first = list.entries.begin();
+    return static_cast<int>(std::count(first, first + list.count, entry));
+}
+
+// Whether now holds a call that before does not. The number of rows alone does not tell: a full
+// list keeps its count when a new call pushes an old one out. The order of the rows does not
+// matter here.
+// Equal rows are counted, not just looked up, because two calls of one number can read the same.
+// Examples: A -> B A is new (B 1 against 0); A -> A A is new (A 2 against 1); B A -> B is not.
+bool hasNewCall(const LogList& before, const LogList& now) {
+    for (int e = 0; e < now.count; ++e) {
+        const LogEntry& entry = now.entries[static_cast<std::size_t>(e)];
+        if (countOf(now, entry) > countOf(before, entry)) return true;
+    }
+    return false;
+}
 
 // Cell id -> list, row and column kind; false outside the grid.
 struct Cell {
@@ -54,7 +80,8 @@
     // nOp 0 reads list nIndex; clearButton uses nOp 2 on the same command.
     r.nOp = 0;
     drv_set_buffer(&r, buffer.data(), static_cast<int32_t>(kLogBufferSize));
-    // Not connected, no answer, or an answer without OK: the list keeps what it showed.
+    // Not connected, no answer, or an answer without OK: the list keeps what it showed. timerTick
+    // relies on this too: after a failed read it finds the same rows as before and so no new call.
     if (!core::queryDone(app_.SendDrvCmd(DRV_LOG, &r), r)) return;
 
     ParsedLog parsed;
@@ -117,8 +144,17 @@
 void LogPage::timerTick() {
     // A profile load or save (the heartbeat is suspended) owns the line.
     if (!timerRunning_ || !app_.connected || paused_ || busy_ || app_.heartbeatSuspended()) return;
+    // The not answered list as the user has it on the page now, copied because the read below
+    // overwrites it in place.
+    const LogList& missed =
+        store_[static_cast<std::size_t>(selected_)][static_cast<std::size_t>(kMissedList)];
+    const LogList before = missed;
     // Only the selected port's lists are read; other ports are read when their button is pressed.
     readAllLists();
+    // One beep per tick, however many calls came in. It follows the redraw, so the new row is
+    // already there when the user looks. Only the tick compares: it alone reads without the user
+    // having asked for it.
+    if (app_.soundOn && hasNewCall(before, missed)) ui_.beep();
 }
 
 void LogPage::portButton(int controlId) {
@@ -126,7 +162,9 @@
     // Ids outside 3200-3205, and buttons that portButtonVisible hides, are ignored.
     if (k < 0 || k >= kLogPortCount || !portButtonVisible(k)) return;
     if (app_.soundOn) ui_.beep();
-    // Pressing the port already shown reads nothing and only redraws.
+    // Pressing the port already shown reads nothing and only redraws. The calls found on a newly
+    // selected port are not announced, however new they are to the page: its stored lists may be
+    // old or never read, and the user is looking at the page anyway.
     if (k != selected_) {
         selected_ = k;
         for (int l = 0; l < kLogListCount; ++l)
